The approval gate tests only ever ask about one server: each request made through the harness carries the same fixed id, and the id the gate hands to the details lookup is thrown away. The gate's memory of cancelled questions is kept per server, so a mix-up between two servers would go unnoticed. Let gate tests choose which server a request is for and see which ids were looked up. Cover two servers sharing a fingerprint: separate cooldowns, separate end times, and a request for one server while the other waits for its dialog.

The harness can only talk about one server. start() passes the literal "srv" to gate->request, and the fake details operation takes its const std::string& parameter without a name and replies with whatever the details member holds. So a gate test can vary the fingerprint or the state, but not the server the request is about, and it cannot tell which id the gate passed on.

That matters because the gate is shaped around server ids. Its cancelled_ member is a map from a server id to a fingerprint and an end time, and cancelCooldown is 30 seconds. With a single id in play, a gate that remembered a cancelled fingerprint for all servers at once would behave just like the right one. Two servers with equal fingerprints are the input that separates the two behaviours.

The smallest way in is to make the id a member of Harness that starts as "srv", and have start() pass that member. Calls that never touch it keep requesting "srv", so the present tests send what they send today. I considered a second parameter on start(), but it would follow the defaulted available flag, so each call naming a server would have to spell out true first. A member also matches how details and outcome are already set before the step that uses them.

Setting only the requested id is not enough. The details record has a serverId of its own, and McpLaunchApproveRequest::approving takes the id from that record. If a test changed one and forgot the other, the request would ask for one server while the approval named another, and the test would prove little. A helper, useServer, therefore sets both together from stdioDetails(), which leaves the fingerprint equal for each server it selects. This also means the cooldown tests do not depend on which of the two ids the gate uses as its map key.

The fake lookup should keep the id it receives, the same way approvals keeps the requests. I add a vector named lookups and push the id before the reply is given. A request refused by the cooldown should still appear there, because the gate has to load the details before it can compare a fingerprint. For the first new test that gives "one", "two", "one", in that order.

Take a concrete sequence. Today two consecutive start() calls both hand "srv" to the gate, and the lookup leaves no trace of it. With the new members, a test selects "one", cancels, and then selects "two" with the same fingerprint. The second request should open dialog number 2, and allowing it should give an approved result and an approval whose serverId is "two". Going back to "one" at the same clock reading should give cancelled with the dialog count still 2, which shows that allowing one server does not erase the other's entry.

The end times deserve their own case. If "one" is cancelled at 0 seconds and "two" at 10 seconds, their cooldowns end at 30 and 40 seconds. At exactly 30 seconds "one" must be asked again, giving dialog number 3, while "two" must still be refused. A single shared end time would get one of those two answers wrong. I stop at 30 seconds, because the expiry of one entry next to a live one is the point here.

The third case is about a request for "two" arriving while "one" waits for its dialog. The gate runs one flow at a time, so the second request should come back busy with the dialog count still 1. By then the harness already points at "two", yet the answer belongs to "one". Allowing it must produce exactly one approval, with serverId "one". This pins down that the gate carries the details it showed and does not mix in the later request. Being turned away as busy is not a cancel either, so asking for "two" afterwards should open dialog number 2.

In the first and third tests, where a later answer() relies on a particular dialog being open, I check the count with ASSERT_EQ. Calling answer() without a waiting dialog would invoke a callback that has been moved out, and a plain failed assertion is far easier to read. The same goes for the number of approvals before front() is used. In the third test I also leave out any claim about whether the busy request reached the lookup, since the result and the dialog count are what a caller depends on.

Nothing outside the harness and the new tests has to move. The result slots sit in a deque, so the pointer to the first result stays valid when the second request adds its own. The expectations follow from the gate's declared rules: 30 seconds of refusal after a cancel, one flow at a time, and a cancel remembered per server. I still have to run the whole suite to confirm that the gate's implementation keeps to them.

@@ -243,6 +243,10 @@
     std::variant<McpLaunchApprovalDetails, McpApprovalGate::Failure> details = stdioDetails();
     std::variant<McpLaunchApproveOutcome, McpApprovalGate::Failure> outcome = McpLaunchApproveOutcome::approved;
     std::vector<McpLaunchApproveRequest> approvals;
+    // The id the next start() asks for; useServer() changes it together with the details.
+    std::string server = "srv";
+    // The ids the gate asked details for, in order.
+    std::vector<std::string> lookups;
     std::shared_ptr<McpApprovalGate> gate;
 
     Harness() {
@@ -262,13 +266,25 @@
             ++connects;
             if (!available) return reply(std::nullopt);
             reply(McpApprovalGate::Service{
-                [this](const std::string&, McpApprovalGate::Reply<Details> r) { r(details); },
+                [this](const std::string& id, McpApprovalGate::Reply<Details> r) {
+                    lookups.push_back(id);
+                    r(details);
+                },
                 [this](const McpLaunchApproveRequest& req, McpApprovalGate::Reply<McpLaunchApproveOutcome> r) {
                     // Kept so that a test can look at which fingerprint was really sent.
                     approvals.push_back(req);
                     r(outcome);
                 }});
         };
+    }
+
+    // Points the following requests at another server. The fingerprint is the same for each id, so
+    // that only the id tells two servers apart.
+    void useServer(const std::string& id) {
+        auto d = stdioDetails();
+        d.serverId = id;
+        details = d;
+        server = id;
     }
 
     // Starts a request and runs until it ends or waits for the dialog.
@@ -278,7 +294,7 @@
         // does not move its elements. A vector could move them and leave the waiting callback with
         // a dangling pointer.
         auto* slot = &results.back();
-        gate->request("srv", connect(available), [slot](auto r) { *slot = std::move(r); });
+        gate->request(server, connect(available), [slot](auto r) { *slot = std::move(r); });
         main.runAll();
         // The slot is still empty if the request is waiting for the dialog, so callers test it
         // before reading the result.
@@ -417,5 +433,62 @@
     EXPECT_EQ(h.dialogs, 5);
 }
 
+TEST(McpApprovalGate, CooldownIsPerServer) {
+    Harness h;
+    h.useServer("one");
+    h.start();
+    h.answer(McpApprovalGate::Answer::cancel);
+
+    // The same fingerprint on another server is a question of its own.
+    h.useServer("two");
+    auto* second = h.start();
+    ASSERT_EQ(h.dialogs, 2);
+    h.answer(McpApprovalGate::Answer::allow);
+    EXPECT_EQ(**second, yes());
+    EXPECT_EQ(h.approvals.back().serverId, "two");
+
+    // Allowing the second server leaves the first one's cooldown in place.
+    h.useServer("one");
+    EXPECT_EQ(*h.start(), no(Reason::cancelled));
+    EXPECT_EQ(h.dialogs, 2);
+    EXPECT_EQ(h.lookups, (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST(McpApprovalGate, CooldownsEndSeparately) {
+    Harness h;
+    h.useServer("one");
+    h.start();
+    h.answer(McpApprovalGate::Answer::cancel);  // until 30 s
+    h.clock += std::chrono::seconds(10);
+    h.useServer("two");
+    h.start();
+    h.answer(McpApprovalGate::Answer::cancel);  // until 40 s
+
+    h.clock += std::chrono::seconds(20);
+    EXPECT_EQ(*h.start(), no(Reason::cancelled));
+    EXPECT_EQ(h.dialogs, 2);
+    h.useServer("one");
+    EXPECT_FALSE(*h.start());  // waits for the dialog
+    EXPECT_EQ(h.dialogs, 3);
+}
+
+TEST(McpApprovalGate, OtherServerWhileWaiting) {
+    Harness h;
+    h.useServer("one");
+    auto* first = h.start();
+    h.useServer("two");
+    EXPECT_EQ(*h.start(), no(Reason::busy));
+    ASSERT_EQ(h.dialogs, 1);
+
+    // The answer belongs to the server that was shown, not to the one asked for since.
+    h.answer(McpApprovalGate::Answer::allow);
+    EXPECT_EQ(**first, yes());
+    ASSERT_EQ(h.approvals.size(), 1u);
+    EXPECT_EQ(h.approvals.front().serverId, "one");
+
+    h.start();
+    EXPECT_EQ(h.dialogs, 2);  // no cooldown after busy
+}
+
 }  // namespace
 }  // namespace qel
